The list tests compare links and order, but they say nothing about who owns the items. If `rliListFreeLink` or `rliListFreeList` unlinked items without releasing them, the tests would still pass. The tests also do not exercise `rliListInsertLink` and `rliListFreeListN`, do not check that `rliListRemLink` clears the links of the item it removes, and try null arguments only on an empty list.

Please make the tests hold the list to its documented contract on these points: live block counts, both insert-after functions, both list-freeing functions, and null arguments on a filled list. All present checks should stay.

The random test keeps a `std::vector` model beside the real list and calls `expectSame` after every step. That comparison is good at finding a wrong link, but it can only see items that are still linked. Once an item leaves the list, nothing in the comparison can tell whether it was released, leaked or merely detached.

The header makes promises about exactly that. The Free functions give elements back through `memFree`, while `rliListRemLink` unlinks without freeing and clears the links. The allocator supplies the missing measurement, because `memGetBlockCount` returns the number of live blocks, and `mem.h` describes it as a hook for checking that the count is back where it started. The test already takes its items from `memCalloc`, so each item should account for one block.

A concrete case shows the gap. Suppose a list holds five items and `rliListFreeList` only sets `first` and `last` to null. The random test calls `model.clear()`, and `expectSame` then finds two empty walks and a count of 0, so the step passes with five blocks leaked. With a baseline count taken before the items are made, the same fault gives a difference of 5 where 0 is expected, and the check fails at that step.

I therefore want a small helper, `expectLive`, which takes the baseline and the number of items that should be alive. It compares differences, not absolute counts, because other code in the test binary may legitimately hold blocks before this test starts. In the random test the expected number after each step is simply `model.size()`, since every item is linked by then. Too many blocks means that something was not released, and too few means that something was released wrongly.

The baseline for the random test can be taken once, before the loop over rounds, because each round ends by freeing its list. A leak in one round would then also show up in the later ones, which makes the output noisier, but the first failure still marks the step where the count went wrong. I also check at the end of each round that the list is empty and the count is back at the baseline. Today the final `rliListFreeList` of a round is not followed by any check in that round.

The step that removes an item and adds it back has a different blind spot. It calls `rliListRemLink`, updates the model and immediately calls `rliListAddTail`, so the state between the two calls is never examined. Take the list [A, B, C] with B picked. If the removal relinked A and C but left `B->next` pointing at C, the add would probably overwrite both of B's links, and the final order [A, C, B] would match the model.

Looking at the list between the two calls closes this. At that point the list must equal [A, C], both links of B must be null, and `rliListFindIndex` must return -1 for B. The block count is the one place where the expected number is `model.size() + 1`: two items are linked and B is detached but alive, so three blocks are expected. This also separates `rliListRemLink` from `rliListFreeLink`, whose difference is the whole point of having two functions.

Two declared functions have no coverage of their own. `rliListInsertLink` shares its header comment with `rliListInsertLinkAfter`, and `rliListFreeListN` shares its comment with `rliListFreeList`. Since each pair has one contract, the model does not need a separate operation for them. The existing insert-after and clear steps can pick one of the two functions at random. I prefer this to giving them new operation numbers, which would mean renumbering the cases and the condition that decides when an item is created, with no gain in what is checked.

The extra draws from `rng` change the sequence of operations that the fixed seed produces. I consider that acceptable. The run stays fully repeatable, and no expectation depends on a particular sequence, because the model follows whatever operations are drawn.

Random choice alone does not state clearly which positions matter, so I also want two short deterministic tests that run over both functions of a pair. For inserting, the order b, a, d, c covers an empty list, a new head, a new tail and a place between two items, with a full comparison after each insertion. Inserting d after b is the interesting one, because a function that forgot to move `list.last` would pass the forward walk and fail the backward one. For freeing, the test fills a list with five items, frees it, reuses the same head for one more item, frees it again, and finally frees it while it is already empty.

The null test currently works on an empty list and mostly passes null for the element. An empty list hides mistakes, because there is nothing to damage. The header says that every function does nothing for a null list or element, so I extend the test with a list [a, b] and a third item that is in no list. Null elements go to the functions that add, insert and free a link. A null list goes to the same functions with a real item, as well as to removing, freeing, sorting and index lookup.

After those calls the list must still be [a, b], the loose item must still have null links, and three blocks must be live. The call `rliListFreeLink(nullptr, a)` matters most here, because a version that skipped the unlinking but still freed the item would release a block that the list points to. The loose item belongs to the test, so the test releases it with `memFree` and expects 0, the documented result for a clean release. I leave out a null compare function, because the header promises nothing about it.

All of these expectations come from the comments in `list.h` and `mem.h`, not from how the list is implemented. One assumption still has to be checked, namely that sorting holds no block after it returns. The header says that it sorts in place, so this is probably true, and the count after each step would show otherwise. No production code needs to change for this, and no new include is needed, since the file already includes `foundation/mem.h`.

@@ -46,7 +46,15 @@
     ASSERT_EQ(rliListCount(&list), static_cast<int>(model.size()));
 }
 
+// Checks that exactly `items` more blocks are live than at `baseline`, the count taken before the
+// items were made. Too many means an item was not released, too few that one was released wrongly.
+void expectLive(long baseline, size_t items) {
+    EXPECT_EQ(memGetBlockCount() - baseline, static_cast<long>(items));
+}
+
 TEST(List, RandomOperationsMatchTheModel) {
+    // Every round frees its whole list, so one baseline serves them all.
+    const long baseline = memGetBlockCount();
     // The fixed seed repeats the same operations on every run, so a failure reproduces.
     std::mt19937 rng(20261206);
     for (int round = 0; round < 50; ++round) {
@@ -76,7 +84,8 @@
                 model.push_back(e);
                 break;
             case 2:
-                rliListInsertLinkAfter(&list, near, e);
+                // Two names for one contract, so either may be drawn.
+                (rng() % 2 ? rliListInsertLink : rliListInsertLinkAfter)(&list, near, e);
                 // Inserting after index at puts e at model position at + 1: in [A, B, C] with at =
                 // 1, e lands between B and C.
                 model.insert(near ? model.begin() + static_cast<long>(at) + 1 : model.begin(), e);
@@ -97,6 +106,12 @@
                     // tail.
                     rliListRemLink(&list, pick);
                     model.erase(model.begin() + static_cast<long>(at));
+                    // In between, the item is out of the list with cleared links, yet still live.
+                    expectSame(list, model);
+                    EXPECT_EQ(pick->next, nullptr);
+                    EXPECT_EQ(pick->prev, nullptr);
+                    EXPECT_EQ(rliListFindIndex(&list, pick), -1);
+                    expectLive(baseline, model.size() + 1);
                     rliListAddTail(&list, pick);
                     model.push_back(pick);
                 }
@@ -118,18 +133,67 @@
                 // The whole list is cleared only one time in twenty, so lists usually grow long
                 // enough to exercise sorting and lookup.
                 if (rng() % 20 == 0) {
-                    rliListFreeList(&list);
+                    (rng() % 2 ? rliListFreeList : rliListFreeListN)(&list);
                     model.clear();
                 }
                 break;
             }
             expectSame(list, model);
+            // Every item is linked again by now, so the model's size is also the number of blocks.
+            expectLive(baseline, model.size());
         }
         rliListFreeList(&list);
+        expectSame(list, {});
+        expectLive(baseline, 0);
     }
 }
 
-// Null lists and null elements are no-ops, and sorting an empty list leaves it empty.
+// InsertLink and InsertLinkAfter share one contract: both must serve the head, the tail and the
+// places in between.
+TEST(List, BothInsertAfterFunctionsReachEveryPosition) {
+    for (auto insertAfter : {rliListInsertLink, rliListInsertLinkAfter}) {
+        const long baseline = memGetBlockCount();
+        sListBase list{};
+        Item *a = makeItem(0, 0);
+        Item *b = makeItem(1, 1);
+        Item *c = makeItem(2, 2);
+        Item *d = makeItem(3, 3);
+        insertAfter(&list, nullptr, b);  // into an empty list: first and last at once
+        expectSame(list, {b});
+        insertAfter(&list, nullptr, a);  // a new head
+        expectSame(list, {a, b});
+        insertAfter(&list, b, d);  // a new tail, so list.last must move
+        expectSame(list, {a, b, d});
+        insertAfter(&list, b, c);  // between two items
+        expectSame(list, {a, b, c, d});
+        rliListFreeList(&list);
+        expectLive(baseline, 0);
+    }
+}
+
+// Both Free functions release the items themselves and leave a head that can be used again.
+TEST(List, BothFreeListFunctionsReleaseTheItems) {
+    for (auto freeList : {rliListFreeList, rliListFreeListN}) {
+        const long baseline = memGetBlockCount();
+        sListBase list{};
+        for (int i = 0; i < 5; ++i) rliListAddTail(&list, makeItem(i, i));
+        expectLive(baseline, 5);
+        freeList(&list);
+        expectSame(list, {});
+        expectLive(baseline, 0);
+
+        Item *again = makeItem(5, 5);
+        rliListAddTail(&list, again);
+        expectSame(list, {again});
+        freeList(&list);
+        freeList(&list);  // already empty: nothing left to release
+        expectSame(list, {});
+        expectLive(baseline, 0);
+    }
+}
+
+// Null lists and null elements are no-ops, on an empty list and on a filled one, and sorting an
+// empty list leaves it empty.
 TEST(List, NullListsAndElementsAreHarmless) {
     sListBase list{};
     rliListAddHead(nullptr, nullptr);
@@ -141,6 +205,36 @@
     EXPECT_EQ(rliListFindLink(nullptr, 0), nullptr);
     EXPECT_EQ(rliListFindIndex(&list, nullptr), -1);
     EXPECT_EQ(list.first, nullptr);
+
+    // With items at stake, a null on either side must neither relink nor release any of them.
+    const long baseline = memGetBlockCount();
+    Item *a = makeItem(1, 0);
+    Item *b = makeItem(2, 1);
+    Item *loose = makeItem(3, 2);  // in no list
+    rliListAddTail(&list, a);
+    rliListAddTail(&list, b);
+    rliListAddHead(&list, nullptr);
+    rliListInsertLink(&list, a, nullptr);
+    rliListInsertLinkAfter(&list, a, nullptr);
+    rliListInsertLinkBefore(&list, b, nullptr);
+    rliListFreeLink(&list, nullptr);
+    rliListAddHead(nullptr, loose);
+    rliListAddTail(nullptr, loose);
+    rliListInsertLink(nullptr, nullptr, loose);
+    rliListInsertLinkAfter(nullptr, nullptr, loose);
+    rliListInsertLinkBefore(nullptr, nullptr, loose);
+    rliListRemLink(nullptr, a);
+    rliListFreeLink(nullptr, a);
+    rliListFreeListN(nullptr);
+    rliListSortList(nullptr, byKey);
+    EXPECT_EQ(rliListFindIndex(nullptr, a), -1);
+    expectSame(list, {a, b});
+    EXPECT_EQ(loose->next, nullptr);
+    EXPECT_EQ(loose->prev, nullptr);
+    expectLive(baseline, 3);
+    rliListFreeList(&list);
+    EXPECT_EQ(memFree(loose), 0);
+    expectLive(baseline, 0);
 }
 
 }  // namespace
